The picker tests hold the camera and the photo library to different standards. A library pick is checked only for its size and for being upright, and cancelling the library is never tested. A camera shot is checked for just two of the eight orientations. A mirrored or turned photo could therefore arrive wrong without any test failing. Please test both sources against the same promises: stored pixels, matching orientation, media type, no edited image, and a picker that closes after a pick or a cancel. Include cancelling when the owner sets no cancel callback. Keep the existing checks.

The picker makes one promise for two sources. Whether a photo comes from the shutter or from the file chooser, the owner receives the pixels as stored, the orientation that turns them upright, the media type "public.image" and no edited image. The tests should state that promise once and apply it to both sources. At present each test restates a different part of it by hand.

The library test shows the gap. It chooses a plain 60 by 40 red JPEG and then checks `originalImage.size()` and `orientation`, which has to be `up`. A solid red picture looks the same however it is turned or mirrored, and a file without a tag says nothing about tagged ones. The media type, the edited image and the closing of the picker after the choice are not checked there either.

All eight EXIF orientations are tested, but only through the static `readImageFile`. That proves the file reader works. It does not prove that a picker on screen passes the reader's result on to `onFinishPicking` unchanged. The configured camera test does go through a presented picker, but its table has only two rows, `up` and `right`, so no mirrored orientation is in it.

EXIF value 2 is a concrete example. A 48 by 32 quartered photo with the colours "RGBY" is stored mirrored, so the stored quarters read "GRYB" and the size is still 48 by 32. A picker that delivered this photo as `up` would pass a size check. The present library test never offers such a file, so it stays green. With the new library case, the expected orientation is `upMirrored`, and turning the delivered pixels must give "RGBY". The same fault then fails on both the orientation and the colours.

Value 5 shows the sideways kind. The 48 by 32 photo is stored as 32 by 48 with the quarters "RBGY". The camera's preview has to be 48 by 32 and read "RGBY", while the picture it delivers has to stay 32 by 48 with `leftMirrored`. If the camera delivered the upright preview picture instead of the stored one, the new camera case would catch it, because it compares the whole image with `stored` as well as its size.

I put the shared expectations into a fixture helper, `expectDelivered`, and the table of eight orientations at namespace scope as `exifCases`. The table exists today as a local array inside the EXIF test, and two more tests need the same rows. Copying it would leave three lists to keep in step. The EXIF test keeps its direct call to `readImageFile` and passes the result to the same helper, so the upright size, the quarter order and the device pixel ratio of 1.0 are still checked there.

I considered value-parameterised tests, which would give each orientation its own test name. The file already loops over tables with `SCOPED_TRACE`, and that names the failing row well enough. A parameterised fixture would also need a second fixture class beside `ImagePickerTest`, so I stay with the existing style.

For the eight camera orientations I use `setStandInForTesting` and not tagged files in the configuration. The hook takes an image and an orientation directly, so no JPEG compression lies between the picture I give and the one I get back, and exact equality is a fair check. I run both a landscape and a portrait photo, which makes sixteen shots. The configured test still covers the route through files, and I keep its explicit 48 by 32 check because both of its photos are stored landscape.

The helpers that drive the picker need some care. `takePicture` now wraps the result of `presentPicker` in a `QPointer`, and its comment says that this protects against a picker destroyed during presentation. But `presentPicker` has already moved the clock on by a second before it returns a raw pointer, so a `QPointer` made afterwards would be built from a dangling address. I hold the `QPointer` inside `presentPicker` from the moment the picker is created. It then answers null if the picker has gone, and the new helpers can rely on that.

`takePicture` also takes the last entry of `picked` and ignores any others. If one tap delivered two pictures, it would return the second one's colour and the test could still pass. The new `takePick` empties the list and expects exactly one entry, so two deliveries fail with the count 2. A normal single delivery gives the same colour as before.

Moving the shutter tap into a helper could hide why it failed, since `Driver::tap` answers an assertion result with an explanation. `pressShutter` therefore reports that message as a failure before it returns nothing. The screenshot names in the configured test do not change.

Cancelling needs two cases. For the library I call `cancel()` directly, which the picker offers to tests as the same choice its cancel control makes, and I expect one cancel, no pick and nothing presented. The picker's documentation also says that it dismisses itself when `onCancel` is not set. The fixture always sets that callback, so I clear it for each source in turn and check that the picker closes and `cancels` stays 0. I do not tap a cancel button in the library view, because whether that view has one of its own still has to be checked.

The existing library test gets a few more checks in place. Its comment says the picker stays open after a file that is not an image, but the test only looks at `picked`. I also offer it a path that does not exist, then check that nothing was picked and that the picker is still the presented screen. After the good file I check the media type, the missing edited image, that no cancel was counted and that the picker has closed.

All of this should hold for the picker as it stands, because each expectation comes from its documented contract or from behaviour that a neighbouring check already relies on. The new cases pin down that both sources deliver the stored pixels with the right orientation for all eight values, that the camera previews each of them upright, and that a cancel closes either source with or without a callback.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Each EXIF orientation with the orientation it is read as: the one that turns the stored pixels
+// upright.
+struct ExifCase {
+    int exif;
+    ui::ImageOrientation orientation;
+};
+const ExifCase exifCases[] = {
+    {1, ui::ImageOrientation::up},            {2, ui::ImageOrientation::upMirrored},
+    {3, ui::ImageOrientation::down},          {4, ui::ImageOrientation::downMirrored},
+    {5, ui::ImageOrientation::leftMirrored},  {6, ui::ImageOrientation::right},
+    {7, ui::ImageOrientation::rightMirrored}, {8, ui::ImageOrientation::left},
+};
 
 class ImagePickerTest : public ::testing::Test {
 protected:
@@ -37,9 +52,11 @@
         // savedConfig was copied at fixture construction, before the test body changed any value.
         ui::Config::shared() = savedConfig;
     }
-    // Presents a picker whose callbacks record what they get and dismiss it.
+    // Presents a picker whose callbacks record what they get and dismiss it. Answers null when the
+    // picker is gone by the end of the presentation.
     ui::ImagePicker* presentPicker(ui::ImagePicker::SourceType source) {
-        auto* picker = new ui::ImagePicker(source);
+        // A QPointer from the start, so a picker destroyed while it is presented reads as null.
+        QPointer<ui::ImagePicker> picker = new ui::ImagePicker(source);
         picker->onFinishPicking = [this](ui::ImagePicker* p, const ui::ImagePicker::MediaInfo& info) {
             picked.append(info);
             p->dismiss();
@@ -55,17 +72,45 @@
         return picker;
     }
 
+    // The one pick delivered since the last call, leaving picked empty for the next. Any other
+    // number of picks fails the test and answers none.
+    std::optional<ui::ImagePicker::MediaInfo> takePick() {
+        const auto delivered = std::exchange(picked, {});
+        EXPECT_EQ(delivered.size(), 1);
+        if (delivered.size() != 1)
+            return std::nullopt;
+        return delivered.first();
+    }
+
+    // Taps the shutter and answers what the picker delivers.
+    std::optional<ui::ImagePicker::MediaInfo> pressShutter(ui::ImagePicker* picker) {
+        if (!picker)
+            return std::nullopt;
+        const ::testing::AssertionResult tapped = test::Driver(window.get()).tap(picker->shutterButton());
+        if (!tapped) {
+            ADD_FAILURE() << tapped.message();
+            return std::nullopt;
+        }
+        test::Driver::advance(1);
+        return takePick();
+    }
+
+    // Opens the library, chooses the file and answers what the picker delivers.
+    std::optional<ui::ImagePicker::MediaInfo> chooseFromLibrary(const QString& path) {
+        auto* picker = presentPicker(ui::ImagePicker::SourceType::photoLibrary);
+        if (!picker)
+            return std::nullopt;
+        picker->chooseFile(path);
+        test::Driver::advance(1);
+        return takePick();
+    }
+
     // Opens the camera, takes a picture and answers the colour of its first pixel.
     QColor takePicture() {
-        // A QPointer, so a picker destroyed during presentation reads as null instead of being
-        // used.
-        QPointer<ui::ImagePicker> picker = presentPicker(ui::ImagePicker::SourceType::camera);
-        if (!picker || !test::Driver(window.get()).tap(picker->shutterButton()))
-            return {};
-        test::Driver::advance(1);
-        // takeLast empties picked for the next call; an invalid colour on failure compares unequal
-        // to any expected colour, so the case fails where it is checked.
-        return picked.isEmpty() ? QColor() : picked.takeLast().originalImage.pixelColor(0, 0);
+        const auto info = pressShutter(presentPicker(ui::ImagePicker::SourceType::camera));
+        // An invalid colour on failure compares unequal to any expected colour, so the case fails
+        // where it is checked.
+        return info ? info->originalImage.pixelColor(0, 0) : QColor();
     }
     QString savePicture(const QString& name, const QColor& colour) {
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -83,6 +128,30 @@
         // and the JPEG is tagged with the same value; an empty path means either step failed.
         const QByteArray jpeg = test::jpegWithOrientation(test::storedPixels(upright, exif), exif);
         return !jpeg.isEmpty() && ui::Files::write(path, jpeg) ? path : QString();
+    }
+
+    // What a pick of a quartered photo promises, whichever source it comes from: the pixels as
+    // stored and the orientation that turns them into the photo as it was taken.
+    static void expectDelivered(const ui::ImagePicker::MediaInfo& info, const QImage& upright,
+                                const QImage& stored, ui::ImageOrientation orientation) {
+        EXPECT_EQ(info.mediaType, "public.image");
+        EXPECT_FALSE(info.editedImage);
+        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(info.originalImage.size(), stored.size()); // as stored, not turned
+        EXPECT_EQ(test::quarterColours(info.originalImage), test::quarterColours(stored));
+        const QImage turned = ui::uprightImage(info.originalImage, info.orientation);
+        EXPECT_EQ(turned.size(), upright.size());
+        EXPECT_EQ(test::quarterColours(turned), "RGBY");
+        // No device pixel ratio is carried over.
+        EXPECT_EQ(turned.devicePixelRatio(), 1.0);
+    }
+
+    // The camera's preview, found as the picker's ImageView child, shows the photo upright.
+    static void expectPreviewed(const ui::ImagePicker* picker, const QImage& upright) {
+        auto* preview = picker->findChild<ui::ImageView*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->image().size(), upright.size());
+        EXPECT_EQ(test::quarterColours(preview->image().toImage()), "RGBY");
     }
 
     test::TestHome home;
@@ -169,6 +238,32 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_F(ImagePickerTest, CancellingTheLibraryClosesItWithoutAPick) {
+    auto* picker = presentPicker(ui::ImagePicker::SourceType::photoLibrary);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    test::Driver::advance(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, WithoutACancelCallbackThePickerClosesItself) {
+    using Source = ui::ImagePicker::SourceType;
+    ui::Camera::setStandInForTesting(test::quarteredPhoto({48, 32}));
+    for (const auto source : {Source::camera, Source::photoLibrary}) {
+        SCOPED_TRACE(source == Source::camera ? "camera" : "library");
+        auto* picker = presentPicker(source);
+        ASSERT_NE(picker, nullptr);
+        picker->onCancel = nullptr;
+        picker->cancel();
+        test::Driver::advance(1);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ImagePickerTest, TheLibraryDeliversAChosenImageFile) {
     QImage photo(60, 40, QImage::Format_RGB32);
     photo.fill(Qt::red);
@@ -186,12 +281,19 @@
     // stays open for the next choice.
     picker->chooseFile(notAnImage);
     EXPECT_TRUE(picked.isEmpty());
+    picker->chooseFile(home.root() + "/missing.jpg");
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(screen->presentedViewController(), picker);
     picker->chooseFile(path);
     test::Driver::advance(1);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].originalImage.size(), QSize(60, 40));
     // A file saved with no orientation tag reads as up, at its stored 60 by 40 size.
     EXPECT_EQ(picked[0].orientation, ui::ImageOrientation::up);
+    EXPECT_EQ(picked[0].mediaType, "public.image");
+    EXPECT_FALSE(picked[0].editedImage);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, EachOpeningOfTheCameraShowsTheNextConfiguredPictureAndWrapsAround) {
@@ -239,16 +341,10 @@
 // Each EXIF orientation is read as the orientation that turns the stored pixels upright, and
 // turning them so gives the photo back as it was taken.
 TEST_F(ImagePickerTest, EveryExifOrientationIsReadAndTurnsThePhotoUpright) {
-    using O = ui::ImageOrientation;
-    const struct {
-        int exif;
-        O orientation;
-    } cases[] = {{1, O::up},           {2, O::upMirrored}, {3, O::down},          {4, O::downMirrored},
-                 {5, O::leftMirrored}, {6, O::right},      {7, O::rightMirrored}, {8, O::left}};
     // A 48 by 32 photo whose four quarters have distinct colours, so quarterColours reveals any
     // turn or mirror.
     const QImage landscape = test::quarteredPhoto({48, 32});
-    for (const auto& c : cases) {
+    for (const ExifCase& c : exifCases) {
         SCOPED_TRACE(c.exif);
         // For value 6 the 48 by 32 photo is stored as 32 by 48; the picker must report that stored
         // image, not a turned one.
@@ -256,15 +352,42 @@
         const QString path = savePhoto(QStringLiteral("exif%1.jpg").arg(c.exif), landscape, c.exif);
         const auto info = ui::ImagePicker::readImageFile(path);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->orientation, c.orientation);
-        EXPECT_EQ(info->originalImage.size(), stored.size()); // as stored, not turned
-        EXPECT_EQ(test::quarterColours(info->originalImage), test::quarterColours(stored));
-        const QImage upright = ui::uprightImage(info->originalImage, info->orientation);
-        EXPECT_EQ(upright.size(), landscape.size());
-        EXPECT_EQ(test::quarterColours(upright), "RGBY");
-        // uprightImage must give back 48 by 32 with the original quarter order and no device pixel
-        // ratio carried over.
-        EXPECT_EQ(upright.devicePixelRatio(), 1.0);
+        expectDelivered(*info, landscape, stored, c.orientation);
+    }
+}
+
+// The same files chosen in an open library picker reach its owner just as they were read.
+TEST_F(ImagePickerTest, TheLibraryDeliversEveryExifOrientationAsStored) {
+    const QImage landscape = test::quarteredPhoto({48, 32});
+    for (const ExifCase& c : exifCases) {
+        SCOPED_TRACE(c.exif);
+        const QString path = savePhoto(QStringLiteral("library%1.jpg").arg(c.exif), landscape, c.exif);
+        ASSERT_FALSE(path.isEmpty());
+        const auto info = chooseFromLibrary(path);
+        ASSERT_TRUE(info);
+        expectDelivered(*info, landscape, test::storedPixels(landscape, c.exif), c.orientation);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+// However the camera lies or mirrors, its preview is upright and its still keeps the stored pixels.
+TEST_F(ImagePickerTest, TheCameraPreviewsEveryOrientationUprightAndDeliversItAsStored) {
+    for (const QSize& size : {QSize(48, 32), QSize(32, 48)}) {
+        const QImage upright = test::quarteredPhoto(size);
+        for (const ExifCase& c : exifCases) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide, EXIF " << c.exif);
+            const QImage stored = test::storedPixels(upright, c.exif);
+            ui::Camera::setStandInForTesting(stored, c.orientation);
+            auto* picker = presentPicker(ui::ImagePicker::SourceType::camera);
+            ASSERT_NE(picker, nullptr);
+            expectPreviewed(picker, upright);
+            const auto info = pressShutter(picker);
+            ASSERT_TRUE(info);
+            // No file lies between, so the pixels are the very ones given.
+            EXPECT_EQ(info->originalImage, stored);
+            expectDelivered(*info, upright, stored, c.orientation);
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        }
     }
 }
 
@@ -283,30 +406,22 @@
 
     const struct {
         const char* name;
-        QSize stored;
+        QImage photo;
+        int exif;
         ui::ImageOrientation orientation;
-        QSize upright;
-    } cases[] = {{"landscape", {48, 32}, ui::ImageOrientation::up, {48, 32}},
-                 {"portrait", {48, 32}, ui::ImageOrientation::right, {32, 48}}};
+    } cases[] = {{"landscape", landscape, 1, ui::ImageOrientation::up},
+                 {"portrait", portrait, 6, ui::ImageOrientation::right}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* picker = presentPicker(ui::ImagePicker::SourceType::camera);
-        // The camera's preview is found as the picker's ImageView child; its image must already be
-        // the upright size.
-        auto* preview = picker->findChild<ui::ImageView*>();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->image().size(), c.upright);
-        EXPECT_EQ(test::quarterColours(preview->image().toImage()), "RGBY");
+        ASSERT_NE(picker, nullptr);
+        expectPreviewed(picker, c.photo);
         driver.screenshot(QStringLiteral("image-picker-stand-in-%1").arg(c.name));
-        ASSERT_TRUE(driver.tap(picker->shutterButton()));
-        test::Driver::advance(1);
-        ASSERT_EQ(picked.size(), 1);
-        // takeFirst empties picked, so the next case again expects exactly one pick.
-        const ui::ImagePicker::MediaInfo info = picked.takeFirst();
-        EXPECT_EQ(info.originalImage.size(), c.stored);
-        EXPECT_EQ(info.orientation, c.orientation);
-        // Turning the delivered pixels by the delivered orientation recovers the photo as taken.
-        EXPECT_EQ(test::quarterColours(ui::uprightImage(info.originalImage, info.orientation)), "RGBY");
+        const auto info = pressShutter(picker);
+        ASSERT_TRUE(info);
+        // Both photos are stored landscape, whichever way they were held.
+        EXPECT_EQ(info->originalImage.size(), QSize(48, 32));
+        expectDelivered(*info, c.photo, test::storedPixels(c.photo, c.exif), c.orientation);
     }
 }
 
